When the status of an entry cannot be read, the only trace is the state Failed. The error number is not reported, so a folder that denies access looks the same as a failing disk. It is equally silent when a helper thread cannot be started and the calling thread takes over the remaining names. Please make both cases diagnosable from the log: which entry failed and with what error, and how many threads were started and why no more. A batch full of failures must not flood the default log, entries that are simply gone stay unreported, and results stay as they are.

When fstatat fails, statusOf looks at errno once, to tell ENOENT from everything else, and then returns a Result whose state is Gone or Failed. The error number goes no further. EACCES, EIO and ELOOP all end up as the same Failed, and nothing is logged, so someone asking why an entry has no size or time has nothing to go on. Starting the helpers has a similar gap: the catch for std::system_error sets unread and breaks, without even naming the exception. The batch is still read completely, but more of it is read by the calling thread, and the only symptom is a slower listing.

The natural place to keep the error would be a field in Result, but Result is declared in the header, and other code uses it. file_system.cpp calls statusOf directly for a single entry, for instance. A log message meets the need without changing that type. The class already uses Qt, so I use a logging category, which lets the messages be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default and debug messages have to be turned on.

The volume of messages decides the rest. In a folder that may be listed but not searched, every status call fails, and a full batch holds kCapacity names, which is 4096. One warning per name would bury everything else in the log. So readRange counts its failures, remembers the first one and gives one warning at the end of its part. The message for each single name goes into statusOf at debug level. There it also covers the direct callers of statusOf, which never pass through readRange.

readRange needs the error number of the first failure, and its only source is errno after statusOf returns. That works only if statusOf hands errno back intact, and the new debug message sits exactly in between: formatting or writing a message can change errno. I therefore save errno right after the failed call, use the saved value for the comparison and the message, and put it back before returning. readRange reads it directly after storing the result, and only when the state is Failed, so an older errno is never mistaken for a new one.

Take a part of three names, "a", "b" and "c", read with dirFd 7, where "b" and "c" fail with EACCES. Today the three results are Read, Failed and Failed, and nothing is printed. With the change the results are the same, and there is one warning on Linux: no status for 2 of 3 entries in folder fd 7 - first "b" Permission denied (errno 13). With debug messages on, "b" and "c" also get a line each. If "b" fails with ENOENT instead, it is Gone as before, is not counted, and the warning speaks of 1 of 3 entries with "c" as the first.

For the threads, suppose n is 4000, threads is 4 and the second helper cannot be started. Then k is 2 and unread becomes 2000, so the calling thread reads names 0 to 999 and 2000 to 3999, today without a word. With the change it reads the same ranges and afterwards warns that 1 of 3 helper threads was started for 4000 entries, followed by the text of the system error. I keep only the error code in the catch block and log after the joins. The helpers already started are still running at that point, and an exception thrown by the logging there would destroy joinable threads and end the program.

The warnings from readRange can come from a helper thread. Qt's logging may be called from several threads, but an application that installs its own message handler has to make it thread-safe. It also means that one batch can give several warnings, one for each part with failures, in no fixed order. I accept that, because a single merged warning would need readRange to return its counts, and its signature is fixed in the header. When all helpers start, the last call to readRange gets an empty range, so it counts nothing and stays silent.

Names are streamed as QByteArray, which prints them quoted and with unprintable bytes escaped. A file name on Linux may hold a newline or bytes that are not valid UTF-8, and the log should show which bytes they are. The error text comes from std::generic_category, with the number beside it, because the text can depend on the locale.

A test can replace fstatat in the systemCalls table with a function that fails with EACCES for chosen names. It should check that the states are unchanged, that a small batch gives exactly one warning with the right count and first name, and that ENOENT alone gives none. It is also worth checking that errno still holds EACCES after statusOf with debug messages enabled, since the warning depends on it. A failed thread start is harder to provoke, because the table has no entry for it, so that message probably has to be checked by hand under a process limit.

@@ -2,6 +2,10 @@
 #include "status_batch.h"
 
 #include "system_calls.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,15 @@
 constexpr size_t kThreadedFrom = 1024;
 // The status calls of one folder stop gaining beyond a few threads.
 constexpr unsigned kMostThreads = 4;
+
+// Warnings are shown by default; the message for each single entry is a debug one.
+Q_LOGGING_CATEGORY(lcStatusBatch, "platform.statusbatch", QtWarningMsg)
+
+// An error number as the messages give it: its text, then the number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -43,8 +56,14 @@
     Result r;
     struct stat st;
     if (systemCalls().fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
         // An entry removed since the folder was listed is simply gone.
-        r.state = errno == ENOENT ? Result::Gone : Result::Failed;
+        r.state = error == ENOENT ? Result::Gone : Result::Failed;
+        if (r.state == Result::Failed) {
+            qCDebug(lcStatusBatch) << "no status for" << QByteArray(name) << "in folder fd"
+                                   << dirFd << "-" << ErrorText(error).c_str();
+        }
+        errno = error; // the message may have changed it, and readRange reports it
         return r;
     }
     r.state = Result::Read;
@@ -54,8 +73,24 @@
 
 void StatusBatch::readRange(int dirFd, size_t from, size_t to)
 {
-    for (size_t i = from; i < to; ++i)
+    // One warning for the whole part: in a folder that may be listed but not searched, every
+    // status call fails.
+    size_t failed = 0;
+    size_t firstFailed = from;
+    int firstError = 0;
+    for (size_t i = from; i < to; ++i) {
         m_results[i] = statusOf(dirFd, m_names.data() + m_starts[i]);
+        if (m_results[i].state == Result::Failed && failed++ == 0) {
+            firstError = errno;
+            firstFailed = i;
+        }
+    }
+    if (failed > 0) {
+        qCWarning(lcStatusBatch) << "no status for" << failed << "of" << (to - from)
+                                 << "entries in folder fd" << dirFd << "- first"
+                                 << QByteArray(m_names.data() + m_starts[firstFailed])
+                                 << ErrorText(firstError).c_str();
+    }
 }
 
 void StatusBatch::read(int dirFd)
@@ -69,11 +104,13 @@
     std::vector<std::thread> helpers;
     helpers.reserve(threads); // no growth once a thread runs
     size_t unread = n;
+    std::error_code startError; // logged only after the helpers are joined
     for (unsigned k = 1; k < threads; ++k) {
         const size_t from = n * k / threads, to = n * (k + 1) / threads;
         try {
             helpers.emplace_back([this, dirFd, from, to] { readRange(dirFd, from, to); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
+            startError = e.code();
             unread = from;
             break;
         }
@@ -82,4 +119,9 @@
     readRange(dirFd, unread, n);
     for (std::thread &helper : helpers)
         helper.join();
+    if (startError) {
+        qCWarning(lcStatusBatch) << "started only" << helpers.size() << "of" << (threads - 1)
+                                 << "helper threads for" << n << "entries -"
+                                 << startError.message().c_str();
+    }
 }
